The login tests do not pin how the three tries are spent once a login has already failed. Extend them to show that a missing username or password after a failure costs no try, that a password made only of blanks does cost one, and that the correct password on the third try still logs in without an error message. A user must not be locked out early.

TLoginAttempts allows three tries: MaxAttempts is 3, and the check just above the EBcryptError test expects AttemptCount() to be 3 once the form has ended. A complete entry that fails spends a try, while an entry without a username or password is answered with MissingUser or MissingPassword. What matters to a user is how these two kinds of submission mix in one form. The tests around these places probably look at incomplete entries only on a fresh form, and at the third try only when it fails, so the mixed sequences are unguarded.

The mixed sequence is where a counting mistake would hurt. Suppose Submit started to increment the count before checking for missing fields, but only once a failure had been recorded. A fresh form would still report 0 after an incomplete entry, yet someone who mistypes a password and then presses Login with an empty field would lose a try. In the new sequence, Submit("ann", "1") is rejected and the count is 1. Submit("", "secret") and Submit("ann", "") then give MissingUser and MissingPassword, and the count must still be 1. After Submit("ann", "2") I repeat the incomplete entries at a count of 2, because there a wrongly spent try would close the form. Only Submit("ann", "3") may give TooManyAttempts.

A password of blanks is the edge case that looks like a missing one. The username is trimmed, which is why "  ann " with "secret" is accepted, but the password is taken as typed. Three blanks are therefore a complete entry: for a form that expects "secret", they are Rejected and the count goes to 1. If someone trimmed the password in the emptiness check, the outcome would become MissingPassword and the count would stay at 0, and both new checks would fail. A user whose password really consists of blanks could then no longer log in, so this distinction deserves its own test.

The other boundary is the last try itself. After two rejected passwords, Submit("ann", "secret") must be Accepted, and its Message must be empty, since the login form puts that text into its error label. An off-by-one that ends the form when the third try begins, rather than when it fails, would still satisfy a test whose third password is wrong. I do not assert AttemptCount() after the success, because the interface does not say whether an accepted entry counts, and a test should not settle that by accident.

I write separate tests instead of lengthening the existing ones, so that a failure names the broken rule and every sequence starts with its own TLoginAttempts. The existing only() helper is enough as the validator because it compares exactly and so hides no trimming. The login rules themselves need no change: these expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -31,6 +31,30 @@
   EXPECT_EQ(a.Submit("  ann ", "secret").Outcome, TLoginOutcome::Accepted);
 }
 
+// Incomplete entries after a failure leave the count where it was, also when one try is left.
+TEST(LoginAttempts, IncompleteEntriesBetweenFailuresKeepTheCount) {
+  TLoginAttempts a(only("ann", "secret"));
+  EXPECT_EQ(a.Submit("ann", "1").Outcome, TLoginOutcome::Rejected);
+  EXPECT_EQ(a.Submit("", "secret").Outcome, TLoginOutcome::MissingUser);
+  EXPECT_EQ(a.Submit("ann", "").Outcome, TLoginOutcome::MissingPassword);
+  EXPECT_EQ(a.AttemptCount(), 1);
+  EXPECT_EQ(a.Submit("ann", "2").Outcome, TLoginOutcome::Rejected);
+  EXPECT_EQ(a.Submit("   ", "secret").Outcome, TLoginOutcome::MissingUser);
+  EXPECT_EQ(a.Submit("ann", "").Outcome, TLoginOutcome::MissingPassword);
+  EXPECT_EQ(a.AttemptCount(), 2);
+  EXPECT_EQ(a.Submit("ann", "3").Outcome, TLoginOutcome::TooManyAttempts);
+}
+
+// Unlike a name of blanks, a password of blanks is a complete entry: it is checked as typed and
+// uses up a try when it is wrong.
+TEST(LoginAttempts, APasswordOfBlanksIsAnAttempt) {
+  TLoginAttempts wrong(only("ann", "secret"));
+  EXPECT_EQ(wrong.Submit("ann", "   ").Outcome, TLoginOutcome::Rejected);
+  EXPECT_EQ(wrong.AttemptCount(), 1);
+  TLoginAttempts right(only("ann", "   "));
+  EXPECT_EQ(right.Submit("ann", "   ").Outcome, TLoginOutcome::Accepted);
+}
+
 // Both failures give the same outcome and message, so the reply never reveals whether a name
 // exists. The trailing blank in "secret " shows the password is compared untrimmed.
 TEST(LoginAttempts, UnknownUserAndWrongPasswordReadTheSame) {
@@ -53,6 +77,17 @@
   EXPECT_EQ(third.Outcome, TLoginOutcome::TooManyAttempts);
   EXPECT_EQ(third.Message, "Too many failed attempts.");
   EXPECT_EQ(a.AttemptCount(), 3);
+}
+
+// Two failures leave a full third try: the right password is accepted, with no text for the error
+// label.
+TEST(LoginAttempts, TheThirdTryCanStillSucceed) {
+  TLoginAttempts a(only("ann", "secret"));
+  EXPECT_EQ(a.Submit("ann", "1").Outcome, TLoginOutcome::Rejected);
+  EXPECT_EQ(a.Submit("ann", "2").Outcome, TLoginOutcome::Rejected);
+  const TLoginStep third = a.Submit("ann", "secret");
+  EXPECT_EQ(third.Outcome, TLoginOutcome::Accepted);
+  EXPECT_TRUE(third.Message.isEmpty()) << third.Message.toStdString();
 }
 
 // An EBcryptError from the validator counts as an ordinary failed login with the generic message.
